The dropped-path fuzz target exercises `splitDroppedPath` and `isPackedExtension`, but not `droppedExtension`, which promises the same extension as a view into the path. A disagreement between the two would go unnoticed, and so would a view that points outside the path. `isPackedExtension` is also only given whole strings, so reading past the end of a short view would not show. Please have the target cover `droppedExtension` on the same inputs, and check `isPackedExtension` on views that stop before their buffer does.

The target's opening comment names two functions, `splitDroppedPath` and `isPackedExtension`, and those are the ones it exercises. The program also has `droppedExtension`, declared next to them as the extension that `splitDroppedPath` finds, given as a view into the path so that many names can be checked without building strings. That is a clear promise of equivalence between two functions. This target already has arbitrary bytes and a verified split at hand, so it is the natural place to test that promise.

The second gap is in how `isPackedExtension` is called. It takes a `std::string_view`, but `checkSplit` passes it `e`, and the entry point passes it `path`, both of which are complete `std::string` objects. A `std::string` has a terminating NUL after its last character. An implementation that looked at four bytes without checking the length would therefore read that NUL for ".qe" and still answer correctly. A real view carries no such terminator, because whatever comes next in the buffer sits directly behind it.

Take the path "dir/a.qelx". At present `e` is ".qelx", `expected` is true, and the one check on it passes, whatever `droppedExtension` would say. With the new lines the view has to equal ".qelx" and its data has to start at offset 5 of the 10-byte path. Then its leading pieces of length 0 to 3, the longest being ".qe", have to be refused although the "l" follows in memory, and the piece ".qel" has to be accepted like the whole. For "a.b.qel", a `droppedExtension` that stopped at the first dot would return ".b.qel" and trap on the comparison with ".qel", whereas today it would go unnoticed.

I put the view checks at the end of `checkSplit`, where `e` and `expected` already exist. I could have recomputed the last dot a second time for the view, but that would repeat the rule without testing anything more. Comparing against `e` is exactly the documented relation. Comparing contents alone is not enough, though, because a view of some temporary copy could happen to hold the right characters. The position check pins the view to the path's own buffer.

The empty extension needs care. The declaration says the view is empty when there is no extension, but it does not say where such a view points, and a default-constructed view with a null pointer would be a fair answer. So I check the position only for a non-empty view and say so in the comment. The content comparison still requires the view to be empty whenever `e` is.

The prefix checks go into a small helper, `checkPackedPrefixes`, because both callers need them: `checkSplit` with the view, and the entry point with the raw input. The raw call matters because an input that itself starts with ".qel" reaches the interesting case without needing a valid name around it. The helper takes the known answer as a parameter, so it does not restate the rule. Pieces shorter than four characters must be refused, and when the text has at least four, the first four alone must give the same answer as the whole. The loop also stops at the text's size, so an empty or very short input is handled without asking for a longer piece than exists.

Each new check follows from the declared contracts, so the current implementation should pass them, although I still have to confirm that by running the target over a corpus. The added cost per input is one more extension lookup, one comparison of the two extensions and a handful of constant-length tests. Apart from the new checks, only the include of `<string_view>` and the opening comment have to follow. That comment should name the third function and what is expected of it.

@@ -1,10 +1,13 @@
-// qel::splitDroppedPath and qel::isPackedExtension on arbitrary byte strings
-// (UTF-8 paths and anything else). The split must describe a tail of the
-// path: base name and extension together end it, the extension is empty or
-// starts at the last dot of the name, and neither part holds a separator.
+// qel::splitDroppedPath, qel::droppedExtension and qel::isPackedExtension on
+// arbitrary byte strings (UTF-8 paths and anything else). The split must
+// describe a tail of the path: base name and extension together end it, the
+// extension is empty or starts at the last dot of the name, and neither part
+// holds a separator. droppedExtension must find the same extension inside the
+// path's own bytes, and isPackedExtension must not look past a view's end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "viewer/Viewer.h"
@@ -13,6 +16,20 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return tail.size() <= text.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Tests the leading pieces of text, whose cut-off bytes stay in memory right
+// behind the view. Fewer than four characters are never a packed extension,
+// whatever follows them, and the first four alone decide as the whole does.
+// packed is the answer for the whole text.
+void checkPackedPrefixes(std::string_view text, bool packed) {
+    constexpr std::size_t kDecidingLength = 4;
+    for (std::size_t n = 0; n < kDecidingLength && n <= text.size(); ++n) {
+        QEL_FUZZ_CHECK(!qel::isPackedExtension(text.substr(0, n)));
+    }
+    if (text.size() >= kDecidingLength) {
+        QEL_FUZZ_CHECK(qel::isPackedExtension(text.substr(0, kDecidingLength)) == packed);
+    }
 }
 
 void checkSplit(const std::string& path) {
@@ -45,6 +62,14 @@
     const std::string& e = name.extension;
     const bool expected = e.size() >= 4 && e[0] == '.' && e[1] == 'q' && e[2] == 'e' && e[3] == 'l';
     QEL_FUZZ_CHECK(qel::isPackedExtension(e) == expected);
+
+    // droppedExtension finds the same extension as a view of the path's own
+    // last bytes, not of a copy. Where an empty view points is left open.
+    const std::string_view view = qel::droppedExtension(path);
+    QEL_FUZZ_CHECK(view == e);
+    QEL_FUZZ_CHECK(view.empty() || view.data() == path.data() + (path.size() - view.size()));
+    QEL_FUZZ_CHECK(qel::isPackedExtension(view) == expected);
+    checkPackedPrefixes(view, expected);
 }
 
 }  // namespace
@@ -56,5 +81,6 @@
     // The extension test on raw bytes as well, shorter ones included.
     const bool expected = size >= 4 && path.compare(0, 4, ".qel") == 0;
     QEL_FUZZ_CHECK(qel::isPackedExtension(path) == expected);
+    checkPackedPrefixes(path, expected);
     return 0;
 }
